The channel-list window shows channels in whatever order the server sends them, and there is no way to change that order. A listing can run to tens of thousands of lines, so finding the busy channels means scrolling through all of it and reading the user counts by eye. The list should offer, from its context menu, a way to order the channels by number of users, largest first, and to switch back to the server's order. Lines that arrive while the order is on should go to their proper place, and the line saying the list was cut should stay last.

Each channel line reaches List1 through a plain addItem, so the rows stand exactly in arrival order. The constructor sets the font and uniform row heights, and it connects a click and a double click. Nothing there lets the user rearrange the rows. The user count is present in each line, but only as part of the text, so the list cannot make use of it.

The obvious shortcut is to call sortItems on the list as it is. That compares the item texts, so it would order the channels by name, and it would place the cut line by its leading ellipsis character and not by its meaning. Comparing counts as text is no better, because "9" sorts above "40". The order therefore needs a real number for each line, and QListWidgetItem offers operator< as the hook for such a comparison.

I derive a small item class, ListLine, which holds the number of users and an arrival number next to the text. The alternative is to keep both values in item data roles, as the cut mark does, but a comparison would then go through QVariant for each value, and a sort of 100000 lines makes well over a million comparisons. Two int members cost less memory and keep the comparison trivial. The subclass is needed for operator< in any case.

The comparison has two modes, and I take the mode from the list's own isSortingEnabled instead of adding a separate flag. While sorting is enabled, the line with more users comes first, and equal counts fall back to the arrival number. While it is disabled, only the arrival number counts. Switching the order off is therefore one more sortItems call with sorting disabled, which restores the server's order without a second copy of the list.

Leaving sorting enabled also takes care of a listing that is still running. QListWidget then inserts each new item at its sorted position, so a large channel that arrives late does not end up at the bottom. With sorting disabled, addItem appends as it does today. The server replies code adds its lines through addChannel with just the line's text, and that call keeps its meaning.

The arrival number is simply count, the value the bound is already tested against. The comment there says that with a bound of 3, counts 0 to 2 add lines and count 3 adds the cut line, so each item gets a distinct, rising number and the cut line gets the highest one. That keeps the cut line last in arrival order. For the order by users I give it -1 users, and UsersOf never returns less than 0, so a channel with 0 users still stands above it.

Take a bound of 3 and the lines "#a 5 x", "#b 40 y", "#c 12 z" and "#d 90 w". The present lines show #a, #b, #c and then the cut line, with no other order on offer. The new lines show the same four rows at first. Once the order by users is on, the rows read #b, #c, #a and the cut line, and switching it off gives #a, #b, #c and the cut line again. The channel #d appears in neither case, because its arrival is what produces the cut line.

For a listing still in progress, suppose "#a 5 x" and "#b 40 y" are present, the order is on, and "#e 5 v" arrives. #e has as many users as #a but a higher arrival number, so the rows are #b, #a, #e. Today #e would simply be appended after #b. A line whose second word is missing or is no number counts as 0 users, because toInt returns 0 for it, and it sorts below the channels that have users.

I read the count with QString::section and not with SplitWords, although the latter is the program's word splitter. SplitWords writes into the program's shared words, and the handler that calls addChannel is probably still working with the words of the server line at that moment. Overwriting them from inside the list would be a hard bug to trace. Reading the second word from the text touches nothing outside the function.

The switch is a checkable QAction on List1, shown through Qt::ActionsContextMenu, so its tick tells which order is in force. Turning it on scrolls to the top, since the largest channels are what the user asked for. A right click normally makes the row under the pointer current, so following the current row there would jump to an arbitrary place. Turning it off scrolls to the current row if there is one, which shows where a channel found by size stands in the server's order. The comparison casts the other item to ListLine, which is sound as long as List1 is filled by addChannel alone. List1 is reachable from other code, so that still has to be checked, though I expect no other place adds items.

A test should toggle the action found in List1->actions() and read the item texts in order. It should pin down that 40 ranks above 9, that equal counts keep arrival order, that a line added while the order is on lands in its place, that the cut line is last in both orders, and that switching off restores the arrival order. Item texts and the number of rows stay as they are, so checks on a listing that is never reordered should hold.

@@ -2,7 +2,8 @@
  * Builds the channel-list window around one list box in the Fixedsys face and lets a
  * FramePlacement drive its activation and resizing once it sits in the frame. Lines are appended
  * by addChannel up to a bound. A click shows a line as the tooltip, and a double click turns the
- * line's first word into a JOIN.
+ * line's first word into a JOIN. The list's context menu orders the lines by their number of
+ * users, largest first, or puts them back in the order the server sent them.
  */
 #include "windows/frm_list.h"
 
@@ -16,6 +17,7 @@
 #include "platform/window/Twips.h"
 #include "windows/FramePlacement.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QLocale>
 
@@ -28,6 +30,46 @@
 const QString kTag = QStringLiteral("/LIST");
 // Marks the line that says the list was cut: it names no channel.
 constexpr int kCutRole = Qt::UserRole;
+// The cut line's number of users: below any channel's, so that it stays last by users too.
+constexpr int kCutUsers = -1;
+
+// The number of users in a channel's line, its second word; 0 when that is no number. The
+// program's words are left alone: whoever adds the line may still be reading them.
+int UsersOf(const QString& line) {
+    return std::max(line.section(QLatin1Char(' '), 1, 1).toInt(), 0);
+}
+
+// A line of the list that knows its place in both orders. addChannel makes the items of List1,
+// so two items that are compared are both of this class.
+class ListLine : public QListWidgetItem {
+public:
+    ListLine(const QString& text, int users, int arrival)
+        : QListWidgetItem(text), m_users(users), m_arrival(arrival) {}
+
+    // Whether this line stands above the other. While the list keeps itself sorted, the one
+    // with more users does; equal ones, and all lines of an unsorted list, go by arrival.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& line = static_cast<const ListLine&>(other);
+        if (listWidget()->isSortingEnabled() && m_users != line.m_users)
+            return m_users > line.m_users;
+        return m_arrival < line.m_arrival;
+    }
+
+private:
+    int m_users;
+    int m_arrival;
+};
+
+// Orders the lines by users, or back as they arrived. Sorting stays enabled with the order by
+// users, so that a line added later goes to its place.
+void SortByUsers(QListWidget& list, bool on) {
+    list.setSortingEnabled(on);
+    list.sortItems();
+    if (on)
+        list.scrollToTop();
+    else if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -39,6 +81,12 @@
     List1->setUniformItemSizes(true);
     connect(List1, &QListWidget::itemClicked, this, &frm_list::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frm_list::List1_DblClick);
+    // The list's context menu is made of its actions; the tick shows which order is in force.
+    auto* byUsers = new QAction(QStringLiteral("Sort by users"), List1);
+    byUsers->setCheckable(true);
+    connect(byUsers, &QAction::toggled, this, [this](bool on) { SortByUsers(*List1, on); });
+    List1->addAction(byUsers);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frm_list::attachToFrame() {
@@ -70,12 +118,14 @@
     // With a bound of 3, counts 0 to 2 add lines, count 3 adds the cut line, and every later line
     // is dropped, so the list holds at most the bound plus one.
     if (count < m_maxChannels) {
-        List1->addItem(line);
+        // The count so far is the line's arrival number.
+        List1->addItem(new ListLine(line, UsersOf(line), count));
     } else if (count == m_maxChannels) {
         // The count reads the same whatever the user's language.
-        auto* cut = new QListWidgetItem(QStringLiteral("\u2026 list cut at ") +
-                                        QLocale(QLocale::English).toString(m_maxChannels) +
-                                        QStringLiteral(" channels"));
+        const QString text = QStringLiteral("\u2026 list cut at ") +
+                             QLocale(QLocale::English).toString(m_maxChannels) +
+                             QStringLiteral(" channels");
+        auto* cut = new ListLine(text, kCutUsers, count);
         cut->setData(kCutRole, true);
         List1->addItem(cut);
     }
